absolute_dimensions describes one orbit per call. Anyone who carries the uncertainty of a period or separation through to masses, radii and surface gravities has to loop in Python and collect nested dicts by hand. Let period, a, m1 and m2 each be a number or a numpy array of numbers, combined by numpy's broadcasting rules. Every value in the returned dicts should then be an array of the broadcast shape, also for one-element arrays. Calls with single numbers must keep returning plain floats under the same keys, and array elements must be real and finite. Document this in the docstring.

At present absolute_dimensions builds one flux::OrbitScale through Scale, releases the interpreter lock, calls the system once and copies the result into a dict with two nested star dicts. Everything about it is scalar, from the keywords to StarDict, which stores one double under each key. That is enough to quote a system's figures, but not to study how they move when the period or the separation moves.

The natural use that falls outside is error propagation. A separation from spectroscopy comes with an uncertainty, and the usual way to carry it into radii and log g is to draw many values and look at the spread. Today that means a Python loop over the draws, each returning nested dicts with twenty-four numbers in all, which the caller must then transpose into columns. radial_velocities already takes x in any shape and gives columns back in that shape, so the two methods on the same class feel uneven.

Passing an array now does not work either. Number rejects values without __float__, but a numpy array does have that attribute, so the array passes that test. The conversion to float then presumably fails inside numpy with a TypeError for anything longer than one element. With period=np.array([2.0, 2.5]) and a=10.0 the caller therefore gets an exception about scalar conversion instead of two sets of dimensions.

I want that call to produce two scales, one with period 2.0 and a 10.0, the other with period 2.5 and a 10.0, and to return the same keys with an array of shape (2,) under each. With period=2.0 and a=10.0 the result stays a dict of plain floats. The shape decides between the two: Column returns a py::float_ when the broadcast shape is empty and otherwise fills an array through Shaped.

For combining the keywords I use numpy's own broadcast_arrays rather than insisting on equal shapes. A grid is the second obvious use: a period of shape (3, 1) and a separation of shape (4,) should give a (3, 4) table of 12 orbits, and numpy users expect exactly that. Writing the broadcasting by hand would add index arithmetic that numpy already does correctly, and shapes that do not fit raise numpy's ValueError. The function returns a list or a tuple depending on the numpy version, so I hold the result as a py::sequence, which accepts both.

An alternative is a separate method for many orbits. That would leave two lists of keys and two docstrings to keep in step, for a computation that is the same per element. Another is to keep the scalar branch and add an array branch beside it inside the method, which again writes the keys twice. Treating a single number as a 0-d array lets one path serve both, and the key names stay in one place.

Validation deserves care, because forcecast is generous. An array of strings or booleans could be cast to double without complaint, while the scalar path refuses a str and a bool. Numbers therefore looks at the dtype's kind first and admits only signed integers, unsigned integers and floats; anything else is a TypeError that names the keyword and the dtype. After the cast it checks each element with std::isfinite, so one NaN among a thousand draws raises ModuleError with Kind::Value, the kind that stands for a bad value.

Values that are not arrays, and 0-d arrays, still go through Number with its present rules and messages. That includes lists: a list has no __float__, so it remains a TypeError. I could accept lists as well, but that would turn an existing refusal into a result, and wrapping a list in np.array is a small thing to ask. The four keywords are read inside a braced initialiser, so they are checked in the order period, a, m1, m2, as Scale reads them; the arguments of an ordinary function call would give no such guarantee.

One existing input changes its result. A one-element array such as np.array([2.0]) can probably be converted to a float today, at least on numpy versions that still allow it, and then yields plain numbers. Under the new rule it has a dimension, so it yields arrays of shape (1,). I think this is right, because code that passes n draws should not get a different type back when n happens to be 1.

An omitted keyword keeps its meaning. Number turns None into 0, and that 0 is broadcast to every element, so each OrbitScale sees the same unset value as in a scalar call. The gamma field is simply left at the default of 0 in OrbitScale, which means that absolute_dimensions no longer needs Scale at all. The comment in Scale that mentions absolute_dimensions passing None must be corrected with it, while radial_velocities keeps using Scale as before.

The computation runs one call to AbsoluteDimensions per orbit, with the lock released around the whole loop. The system is constant after construction and its methods may run on several threads at once, so other Python threads can proceed meanwhile. The geometry is probably worked out again for each orbit, although only the physical size changes. Scaling one result analytically would be faster, but it would repeat the engine's formulas in the binding, and I prefer results that match a scalar call exactly.

If the tool refuses one element, for instance because its m2 / m1 contradicts q, the exception leaves the loop and the call fails as a whole. The release object's destructor takes the lock back before the exception reaches Python. Returning NaN for that element would hide a contradiction that the scalar call reports, so I keep the failure and say so in the docstring. An empty array gives no orbits, so it returns empty arrays, and no scale is checked by the tool.

StarDict changes from taking one StarDimensions to taking all results, the shape and a pointer to the member that selects star1 or star2. Each key then names its field by a member pointer, and Column gathers that field across the orbits in C order. The inputs are also read in C order after broadcasting, so element [i, j] of every output belongs to element [i, j] of the broadcast inputs.

A test should pin down that a call with arrays equals a loop of scalar calls, element by element and for both stars, including a (3, 1) against (4,) grid. It should check that a scalar call returns Python floats and that a one-element array returns shape (1,). It should also cover the refusals: a boolean array and a string array raise TypeError, an array containing NaN raises ValueError, shapes (2,) and (3,) raise ValueError, and a list still raises TypeError.

@@ -4,14 +4,17 @@
  * through Number, which turns None into 0 and rejects bools, values without __float__ and
  * non-finite numbers, then call the system with the global interpreter lock released.
  * radial_velocities flattens x of any shape, computes on the flat values and gives every result
- * column back in x's shape, with one pair of columns per band; absolute_dimensions returns nested
- * dicts of plain numbers.
+ * column back in x's shape, with one pair of columns per band. absolute_dimensions returns nested
+ * dicts of plain numbers; it also takes numpy arrays, checked by Numbers, and then every value is
+ * an array in their broadcast shape.
  */
 #include "bind_orbit.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bind_system.h"
@@ -48,7 +51,7 @@
     scale.a = Number("a", a);
     scale.m1 = Number("m1", m1);
     scale.m2 = Number("m2", m2);
-    // radial_velocities defaults gamma to 0; absolute_dimensions passes None, which also gives 0.
+    // radial_velocities defaults gamma to 0; None also gives 0.
     scale.gamma = Number("gamma", gamma);
     return scale;
 }
@@ -61,19 +64,87 @@
     return out;
 }
 
-py::dict StarDict(const flux::StarDimensions& s) {
-    py::dict d;
-    d["mass"] = s.mass;
-    d["radius"] = s.radius;
-    d["radius_pole"] = s.radiusPole;
-    d["radius_side"] = s.radiusSide;
-    d["radius_back"] = s.radiusBack;
-    d["radius_point"] = s.radiusPoint;
-    d["area"] = s.area;
-    d["log_g_pole"] = s.logGPole;
-    d["log_g"] = s.logG;
-    d["luminosity"] = s.luminosity;
-    return d;
+// The numbers of a keyword that also takes a numpy array of them.
+py::array Numbers(const char* name, const py::object& value) {
+    // Anything but an array with dimensions is one number under Number's rules, kept as a 0-d
+    // array.
+    if (!py::isinstance<py::array>(value) || py::reinterpret_borrow<py::array>(value).ndim() == 0)
+        return Shaped({Number(name, value)}, {});
+    const auto given = py::reinterpret_borrow<py::array>(value);
+    // forcecast would turn booleans and texts into numbers, so the dtype is checked first.
+    const char kind = given.dtype().kind();
+    if (kind != 'i' && kind != 'u' && kind != 'f')
+        throw py::type_error(std::string(name) + " takes numbers, not an array of " +
+                             std::string(py::str(given.dtype())));
+    const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>(given);
+    for (py::ssize_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values.data()[i]))
+            throw ModuleError(Kind::Value, std::string(name) + " needs finite numbers, not " +
+                                               std::string(py::str(py::float_(values.data()[i]))));
+    return values;
+}
+
+// The orbits absolute_dimensions is asked for, in C order of the broadcast shape.
+struct ScaleGrid {
+    std::vector<flux::OrbitScale> scales;
+    std::vector<py::ssize_t> shape;  // empty when every keyword is one number
+};
+
+ScaleGrid Scales(const py::object& period, const py::object& a, const py::object& m1,
+                 const py::object& m2) {
+    // The braces keep the order of the checks: period, a, m1, m2.
+    const std::array<py::array, 4> given = {
+        {Numbers("period", period), Numbers("a", a), Numbers("m1", m1), Numbers("m2", m2)}};
+    const std::array<double flux::OrbitScale::*, 4> fields = {
+        {&flux::OrbitScale::period, &flux::OrbitScale::a, &flux::OrbitScale::m1,
+         &flux::OrbitScale::m2}};
+    // A list or a tuple, depending on numpy's version.
+    const py::sequence wide = py::module_::import("numpy").attr("broadcast_arrays")(
+        given[0], given[1], given[2], given[3]);
+    ScaleGrid grid;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const py::object column = wide[k];
+        const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>(column);
+        grid.shape.assign(values.shape(), values.shape() + values.ndim());
+        grid.scales.resize(static_cast<std::size_t>(values.size()));
+        for (std::size_t i = 0; i < grid.scales.size(); ++i)
+            grid.scales[i].*fields[k] = values.data()[i];
+    }
+    return grid;
+}
+
+// One figure of every orbit: a plain number when shape is empty, else an array of that shape.
+template <typename Read>
+py::object Column(const std::vector<flux::AbsoluteDimensions>& orbits,
+                  const std::vector<py::ssize_t>& shape, const Read& read) {
+    if (shape.empty()) return py::float_(read(orbits.front()));
+    std::vector<double> values;
+    values.reserve(orbits.size());
+    for (const flux::AbsoluteDimensions& d : orbits) values.push_back(read(d));
+    return Shaped(values, shape);
+}
+
+py::dict StarDict(const std::vector<flux::AbsoluteDimensions>& orbits,
+                  const std::vector<py::ssize_t>& shape,
+                  flux::StarDimensions flux::AbsoluteDimensions::*star) {
+    using Star = flux::StarDimensions;
+    py::dict out;
+    const auto put = [&](const char* key, double Star::*field) {
+        out[key] = Column(orbits, shape, [&](const flux::AbsoluteDimensions& d) {
+            return (d.*star).*field;
+        });
+    };
+    put("mass", &Star::mass);
+    put("radius", &Star::radius);
+    put("radius_pole", &Star::radiusPole);
+    put("radius_side", &Star::radiusSide);
+    put("radius_back", &Star::radiusBack);
+    put("radius_point", &Star::radiusPoint);
+    put("area", &Star::area);
+    put("log_g_pole", &Star::logGPole);
+    put("log_g", &Star::logG);
+    put("luminosity", &Star::luminosity);
+    return out;
 }
 
 }  // namespace
@@ -155,21 +226,28 @@
             "absolute_dimensions",
             [](const PySystem& s, const py::object& period, const py::object& a,
                const py::object& m1, const py::object& m2) {
-                // No systemic velocity is taken here, so gamma is None, which Number reads as 0.
-                const flux::OrbitScale scale = Scale(period, a, m1, m2, py::none());
-                flux::AbsoluteDimensions d;
+                // No systemic velocity is taken here, so gamma keeps OrbitScale's default of 0.
+                const ScaleGrid grid = Scales(period, a, m1, m2);
+                std::vector<flux::AbsoluteDimensions> orbits;
                 {
                     py::gil_scoped_release release;
-                    d = s.system->AbsoluteDimensions(scale);
+                    orbits.reserve(grid.scales.size());
+                    for (const flux::OrbitScale& scale : grid.scales)
+                        orbits.push_back(s.system->AbsoluteDimensions(scale));
                 }
                 py::dict out;
-                // These come from d.orbit, the returned result, not from the keywords as given.
-                out["period"] = d.orbit.period;
-                out["a"] = d.orbit.a;
-                out["m1"] = d.orbit.m1;
-                out["m2"] = d.orbit.m2;
-                out["star1"] = StarDict(d.star1);
-                out["star2"] = StarDict(d.star2);
+                // These come from the returned orbits, not from the keywords as given.
+                const auto put = [&](const char* key, double flux::PhysicalOrbit::*field) {
+                    out[key] = Column(orbits, grid.shape, [&](const flux::AbsoluteDimensions& d) {
+                        return d.orbit.*field;
+                    });
+                };
+                put("period", &flux::PhysicalOrbit::period);
+                put("a", &flux::PhysicalOrbit::a);
+                put("m1", &flux::PhysicalOrbit::m1);
+                put("m2", &flux::PhysicalOrbit::m2);
+                out["star1"] = StarDict(orbits, grid.shape, &flux::AbsoluteDimensions::star1);
+                out["star2"] = StarDict(orbits, grid.shape, &flux::AbsoluteDimensions::star2);
                 return out;
             },
             py::kw_only(), py::arg("period") = py::none(), py::arg("a") = py::none(),
@@ -189,6 +267,11 @@
   log_g         log10 of G M / radius^2, cgs
   luminosity    solar units (gravity darkening and spots included)
 
+period, a, m1 and m2 are each a number or a numpy array of numbers. Arrays are
+broadcast against each other by numpy's rules, and every value above is then an
+array of the broadcast shape, one element per orbit; with numbers alone the
+values are plain numbers. A scale refused for one element fails the whole call.
+
 Raises ValueError with the tool's message for a missing or contradictory scale.)");
 }
 
